The spectral density benchmarks call spectralDensityCurve and spectralOrdinate with autocovariance sequences and orders, but both functions take a SpectralModel, so the benchmark program cannot build. Bring these benchmarks in line with that interface. The density is evaluated differently for operators given by coefficients and by roots, so time the curve, and its reference of one spectralOrdinate call per ordinate, for both forms. Time the preparation of the SpectralModel separately for both forms too. Existing benchmark names should stay and mean the coefficient form. The mismatch error text should suit either form.

The curve benchmarks are written against an interface that the spectral density module does not offer. The curve is called with in.sAlpha, in.sMu, the two orders, the frame and the record, seven arguments in all, while the module declares spectralDensityCurve with four: a SpectralModel, the ordinates, the frame and the record. spectralOrdinate has the same problem: literalSpectralDensityCurve passes it two sequences, two orders and a frequency, and the declared function takes a SpectralModel and a frequency.

This is a compile error, not a matter of slightly wrong numbers. A CoefficientVector is an array of doubles and does not convert to a SpectralModel, and the argument counts differ as well. Because all the kernels share one translation unit, the failure also takes away the benchmarks that have nothing to do with the density.

The smallest repair would be to build a SpectralModel from the coefficients and pass it along. That would compile, but it would leave half of the module unmeasured. The module evaluates an operator given by its coefficients with a recurrence over those coefficients, and an operator given by its roots as a product of one factor per root or conjugate pair. These are different loops with different arithmetic, so one time says little about the other. I therefore want both forms measured.

The model used here already allows that. largestModel fills alpha and mu, and it also fills polarPoles and polarZeros for the same operators. It leaves poleForm and zeroForm at their default, which is OperatorForm::coefficients. Setting those two members is enough to have spectralModelOf take the other route, and no new input data is needed. DensityInputs is the natural place, since it already prepares what the curve benchmarks share, so its constructor takes the form, sets both members and builds the SpectralModel from the result.

I use spectralModelOf rather than coefficientSpectralModel because the first accepts both forms through the same ArmaModel, and a single constructor then serves every case. For the root form I choose OperatorForm::polarRoots. Cartesian roots lead to factors of the same kind, so the cost per ordinate is probably the same, and a third variant would mostly repeat the second.

A small example shows that the two forms describe one density. Take alpha(L) = 1 - 0.5L with white noise in the numerator, at frequency 0. From the coefficients, the squared modulus is (1 - 0.5)^2 = 0.25. From the root 0.5, the factor is (1 - 0.5)^2 plus 4 times 0.5 times sin^2(0), which is again 0.25. The ordinate is 4 either way. Away from such easy values the two routes can round differently, so I compare each form only with itself and never ask for equality between the two.

The large model is also a reasonable input for the root form. Its pole moduli run from 0.55 to 0.9 in ten equal-angle pairs. The module keeps extended precision for roots whose modulus lies within 1/8 of 1, and plain doubles for the others further inside. The pair at 0.9 is 0.1 from the circle and falls in the first group, while the next pair, at about 0.861, is about 0.139 away and falls in the second. The denominator therefore exercises both kinds of factor.

literalSpectralDensityCurve keeps its job as the reference, but its description has to change. It speaks of two sums, each with cosines of its own, which is not how spectralOrdinate works on a SpectralModel. What remains true is that it calls spectralOrdinate at every accumulated frequency, so that is what its comment should say. The accumulation must stay as it is: the curve promises bit equality with spectralOrdinate at frequencies reached by repeated addition, and a frequency computed as i * delta could differ in the last bits.

curvesAgree needs only its two calls adapted. It still compares the complete arrays with memcmp and then the two valueMax fields, so no check is weakened. Because the timing function calls it with the inputs of its own form, the root form gets the same check before it is timed. The error text mentions literal sums, which would be wrong for a product of root factors, so I word it in terms of ordinates computed one by one.

For the frame in use, right is 570 and left is 60, so the width is 510 and the loop produces 511 ordinates. Under the present lines the curve would be asked for them through arguments that do not match any declared function, and nothing runs. Under the new lines the coefficient case passes in.density, built with both forms set to coefficients, and the polar case passes an in.density built from polarPoles and polarZeros. Both fill f[0] to f[510] and report an ordinates counter of 511.

Names deserve some care, since people compare benchmark results by name and select them with filters. BM_SpectralDensityCurve and BM_SpectralDensityCurveLiteralSums stay registered exactly so and measure the coefficient form. The root form gets two names of its own. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash and would rename the existing entries. Small wrappers around a shared timing function avoid that at the cost of a few lines.

Moving the model's construction into DensityInputs takes it out of the measured loops, which is right for a curve benchmark but leaves the cost unseen. That cost is also where the forms differ: the root form has to derive constants for each factor, including a cosine and a sine of half the argument, whereas the coefficient form has little to prepare. I therefore time spectralModelOf on its own for both forms, so that a total can be put together from two figures when someone wants one.

The cosine-per-term reference still works from sAlpha and sMu, and coefficientAutocovariances still provides them, so DensityInputs goes on computing both. Those sequences depend only on the coefficients, so running this reference for the root form would repeat the same calculation. It stays a single benchmark with the coefficient form passed explicitly. Its comment about the search for the maximum remains valid, but it should now speak of literal curves in the plural.

What needs checking afterwards is simple. The program has to build, and neither curve benchmark may end in the mismatch error, because that error would mean the curve and spectralOrdinate disagree in at least one bit or in valueMax. The times themselves should not be pinned to anything, as they depend on the machine.

@@ -1,6 +1,7 @@
 // The numeric kernels at their largest sizes: an ARMA(20, 20) model, 50 lags, 501
 // values, 511 spectral ordinates, a trend of degree 12. The spectral density curve
-// is measured beside the literal evaluation of its two cosine sums per ordinate.
+// is measured for operators given by their coefficients and by their roots, each
+// beside one call of spectralOrdinate per ordinate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -114,11 +115,10 @@
 }
 BENCHMARK(BM_CoefficientAutocovariances);
 
-// The curve as the two sums read literally: spectralOrdinate at every accumulated
-// frequency, each sum with cosines of its own.
-void literalSpectralDensityCurve(const CoefficientVector& sAlpha, const CoefficientVector& sMu,
-                                 std::int16_t p, SpectralOrdinates& f, const PlotFrame& frame,
-                                 SeriesInfo& record, std::int16_t q) {
+// The curve as its definition reads literally: spectralOrdinate at every accumulated
+// frequency, each call evaluating both operators on its own.
+void literalSpectralDensityCurve(const SpectralModel& model, SpectralOrdinates& f,
+                                 const PlotFrame& frame, SeriesInfo& record) {
   // The loop below runs to i == width inclusive, so f must hold width + 1 ordinates: 511 of them
   // for a width of 510. The width must not be zero, because delta divides by it.
   const int width = frame.right - frame.left;
@@ -131,7 +131,7 @@
   const double delta = ki::kPi / width;
   double omega = 0.0;
   for (int i = 0; i <= width; ++i) {
-    f[i] = spectralOrdinate(sAlpha, sMu, p, q, omega);
+    f[i] = spectralOrdinate(model, omega);
     if (f[i] > record.valueMax) record.valueMax = f[i];
     // Repeated addition rounds differently from i * delta. The comparison in curvesAgree is bit
     // for bit, so a change to how omega advances here can make it fail. For the same reason the
@@ -171,16 +171,23 @@
   }
 }
 
-// The inputs shared by the three curve benchmarks, built before their timing loops. The default
-// initialisers zero both coefficient vectors before the constructor body runs, so the body's
-// results are kept and the unused tail stays zero.
+// The inputs shared by the density benchmarks, built before their timing loops. The largest model
+// holds its coefficients and its roots, so the form alone decides which of them the density
+// evaluates. The autocovariances are for cosinePerTermCurve and do not depend on the form. The
+// default initialisers zero both coefficient vectors before the constructor body runs, so the
+// body's results are kept and the unused tail stays zero.
 struct DensityInputs {
-  DensityInputs() : model(ki::largestModel()), frame(ki::widestScreenFrame()) {
+  explicit DensityInputs(OperatorForm form)
+      : model(ki::largestModel()), frame(ki::widestScreenFrame()) {
+    model.poleForm = form;
+    model.zeroForm = form;
+    density = spectralModelOf(model);
     coefficientAutocovariances(model.mu, sMu, model.q);
     coefficientAutocovariances(model.alpha, sAlpha, model.p);
   }
   ArmaModel model;
   PlotFrame frame;
+  SpectralModel density;
   CoefficientVector sAlpha{};
   CoefficientVector sMu{};
 };
@@ -192,51 +199,92 @@
   SpectralOrdinates shared{};
   SpectralOrdinates literal{};
   SeriesInfo a, b;
-  spectralDensityCurve(in.sAlpha, in.sMu, in.model.p, shared, in.frame, a, in.model.q);
-  literalSpectralDensityCurve(in.sAlpha, in.sMu, in.model.p, literal, in.frame, b, in.model.q);
+  spectralDensityCurve(in.density, shared, in.frame, a);
+  literalSpectralDensityCurve(in.density, literal, in.frame, b);
   // Unlike ==, memcmp tells 0.0 from -0.0 and accepts identical NaNs. Of the two records only
   // valueMax is compared.
   return std::memcmp(shared.data(), literal.data(), sizeof shared) == 0 &&
          a.valueMax == b.valueMax;
 }
 
-void BM_SpectralDensityCurve(benchmark::State& state) {
-  const DensityInputs in;
+// The step from the model to the two operators the density evaluates. The curve benchmarks do it
+// before their loops, so their times leave it out.
+void measureSpectralModel(benchmark::State& state, OperatorForm form) {
+  const DensityInputs in(form);
+  SpectralModel density;
+  for (auto _ : state) {
+    density = spectralModelOf(in.model);
+    benchmark::DoNotOptimize(density);
+  }
+}
+
+void BM_SpectralModelFromCoefficients(benchmark::State& state) {
+  measureSpectralModel(state, OperatorForm::coefficients);
+}
+BENCHMARK(BM_SpectralModelFromCoefficients);
+
+void BM_SpectralModelFromRoots(benchmark::State& state) {
+  measureSpectralModel(state, OperatorForm::polarRoots);
+}
+BENCHMARK(BM_SpectralModelFromRoots);
+
+void measureDensityCurve(benchmark::State& state, OperatorForm form) {
+  const DensityInputs in(form);
   // Runs once, outside the measured loop, so a fast curve with different results reports an error
   // instead of a time.
   if (!curvesAgree(in)) {
-    state.SkipWithError("the curve differs from the literal sums");
+    state.SkipWithError("the curve differs from its ordinates computed one by one");
     return;
   }
   SpectralOrdinates f{};
   SeriesInfo record;
   for (auto _ : state) {
-    spectralDensityCurve(in.sAlpha, in.sMu, in.model.p, f, in.frame, record, in.model.q);
+    spectralDensityCurve(in.density, f, in.frame, record);
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(record);
   }
   // Both ends of the frame count, hence the + 1.
   state.counters["ordinates"] = in.frame.right - in.frame.left + 1;
 }
+
+void BM_SpectralDensityCurve(benchmark::State& state) {
+  measureDensityCurve(state, OperatorForm::coefficients);
+}
 BENCHMARK(BM_SpectralDensityCurve);
 
-void BM_SpectralDensityCurveLiteralSums(benchmark::State& state) {
-  const DensityInputs in;
+void BM_SpectralDensityCurveFromRoots(benchmark::State& state) {
+  measureDensityCurve(state, OperatorForm::polarRoots);
+}
+BENCHMARK(BM_SpectralDensityCurveFromRoots);
+
+void measureLiteralCurve(benchmark::State& state, OperatorForm form) {
+  const DensityInputs in(form);
   SpectralOrdinates f{};
   SeriesInfo record;
   for (auto _ : state) {
-    literalSpectralDensityCurve(in.sAlpha, in.sMu, in.model.p, f, in.frame, record, in.model.q);
+    literalSpectralDensityCurve(in.density, f, in.frame, record);
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(record);
   }
   state.counters["ordinates"] = in.frame.right - in.frame.left + 1;
 }
+
+// The sums over the coefficients, evaluated afresh at every ordinate.
+void BM_SpectralDensityCurveLiteralSums(benchmark::State& state) {
+  measureLiteralCurve(state, OperatorForm::coefficients);
+}
 BENCHMARK(BM_SpectralDensityCurveLiteralSums);
 
+// The factors of the roots, evaluated afresh at every ordinate.
+void BM_SpectralDensityCurveLiteralFactors(benchmark::State& state) {
+  measureLiteralCurve(state, OperatorForm::polarRoots);
+}
+BENCHMARK(BM_SpectralDensityCurveLiteralFactors);
+
 // This curve keeps no record, so its time contains no search for the maximum, which the literal
-// curve's time does.
+// curves' times do.
 void BM_SpectralDensityCurveCosinePerTerm(benchmark::State& state) {
-  const DensityInputs in;
+  const DensityInputs in(OperatorForm::coefficients);
   SpectralOrdinates f{};
   for (auto _ : state) {
     cosinePerTermCurve(in.sAlpha, in.sMu, in.model.p, f, in.frame, in.model.q);
